LoadDialogTranslation should report whether Qt's Japanese button wording, qtbase_ja.qm, was found and installed, but it can return true when it was not. In a folder without that file it may accept one with a shorter name, such as qtbase.qm, and it ignores Qt's refusal to install a translator. The buttons then stay without Japanese wording, and neither later folders nor later calls can put that right. Only a readable qtbase_ja.qm should count, a folder whose file cannot be loaded or installed should be passed over, and a call that installs nothing should return false and leave a later call free to try again.

The loop in LoadDialogTranslation treats a successful `translator->load(QStringLiteral("qtbase_ja"), folder)` as proof that the folder holds the Japanese wording. It then calls `QCoreApplication::installTranslator`, discards the result, stores the released translator in `installed` and returns true. Both steps assume more than Qt promises, and since `if (installed) return true;` answers each later call, a wrong success is permanent for the process.

The first wrong assumption concerns the file name. `QTranslator::load` does not look for one exact file. It tries the name with `.qm` appended, then the bare name, and if neither is readable it cuts the name at the last `_` or `.` and starts again. For `qtbase_ja` that means `qtbase_ja.qm`, `qtbase_ja`, `qtbase.qm` and finally `qtbase`. This fallback is useful when any related language will do, but here only Japanese is wanted.

The second wrong assumption is that installation always works. `installTranslator` returns a bool, and it reports failure when no application object exists yet or when the translator contains no messages. The present lines ignore that bool, so the function claims success in both situations. In the first situation the harm outlasts the call: a second call made once the application exists returns true immediately, although no Japanese wording is in place.

Take two folders as an example, where the first holds only a `qtbase.qm` in some other language and the second holds a proper `qtbase_ja.qm`. Under the present lines, load accepts `qtbase.qm` from the first folder, the loop returns true and the second folder is never tried. Under the new lines, `HoldsJapaneseWording` is false for the first folder because `qtbase_ja.qm` is not there, so the loop moves on and installs the file from the second. If the first folder is the only one in the list, the answer changes from true to false, which is the truth.

For the name, I check with `QFileInfo` that `qtbase_ja.qm` is a readable file before calling load. Once that holds, load finds this file as its first candidate, so the fallback never comes into play. I could instead pass an empty set of delimiters to load, but whether that stops the shortening depends on the difference between a null and an empty QString, which is easy to break by accident. Checking `translator.language()` afterwards would depend on the file recording its language correctly, and an explicit file check is simpler to read. One consequence is that a file named plain `qtbase_ja`, without the extension, no longer counts. The documented name is `qtbase_ja.qm`, so I accept that.

For the installation, `InstallJapaneseWording` returns true only when `installTranslator` does. On a refusal it also calls `removeTranslator`, because Qt can put a translator in its list before it finds that the translator is empty. The same object is reused for the next folder, so without the removal it could end up in the list twice. When there is no application object there is nothing to remove, and the extra call is harmless apart from a warning that Qt probably prints. `installed` is now set only after a real installation, so a call that fails leaves it null and a later call goes through the folders again.

The empty folder name still has to be rejected explicitly, because `QDir` takes an empty string to mean the current directory, and a `qtbase_ja.qm` lying there would otherwise be picked up. I keep that check at the top of `HoldsJapaneseWording`, ahead of any use of `QDir`. A damaged `qtbase_ja.qm` was already skipped through the result of load, and it still is. The order of the folders does not change, so the program folder's file keeps its precedence over Qt's own as long as it can be installed. The comment in DialogTranslationFolders should say what happens when it cannot.

Nothing changes for callers in the ordinary case. The program passes the result of DialogTranslationFolders at startup, and with a sound Japanese file in either folder, and no file that load would accept in a folder ahead of it, it gets the same wording and the same true as today. The signature stays as it is, and the new helpers live in the anonymous namespace.

A test should pin down that a folder holding a real translation renamed to `qtbase.qm` gives false, and that a following call with a folder holding the Japanese file gives true and Japanese button texts. It should also place a `qtbase_ja.qm` without messages ahead of a good folder and expect the good one to be used, though how to produce such a file still has to be worked out. Because `installed` lasts for the whole process, the failing cases have to run before the first successful one.

@@ -2,12 +2,14 @@
  * Builds the game's message boxes and the Qt implementation of Dialogs. MakeMessageBox styles and
  * fills a box without showing it; askYesNo and inform each make one, pass its text to onShown, and
  * then run it modally. LoadDialogTranslation installs Qt's Japanese dialog wording once for the
- * whole program, taken from the first folder that holds it.
+ * whole program, taken from the first folder whose qtbase_ja.qm can be loaded and installed. A call
+ * that installs nothing returns false, and a later call may try again.
  */
 #include "Dialogs.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
 
@@ -29,6 +31,32 @@
 QMessageBox QPushButton:hover, QMessageBox QPushButton:focus, QMessageBox QPushButton:default { border-color: #ffe29a; }
 QMessageBox QPushButton:pressed { background-color: #c48e3c; color: #281a0a; }
 )";
+
+// The file with Qt's Japanese dialog wording, named without the .qm that QTranslator adds.
+const char* const kJapaneseWording = "qtbase_ja";
+
+// Whether the folder holds the Japanese file itself. QTranslator::load cannot answer this: when
+// the name it is given is missing, it cuts the name at the "_" and settles for "qtbase.qm" or
+// "qtbase", whatever language that is in.
+bool HoldsJapaneseWording(const QString& folder) {
+    // QDir would take an empty name for the current folder.
+    if (folder.isEmpty()) return false;
+    const QString name = QString::fromLatin1(kJapaneseWording) + QStringLiteral(".qm");
+    const QFileInfo file(QDir(folder).filePath(name));
+    return file.isFile() && file.isReadable();
+}
+
+// Loads the folder's Japanese wording into the translator and installs it. On false the
+// translator is not installed and can be tried on another folder.
+bool InstallJapaneseWording(QTranslator& translator, const QString& folder) {
+    if (!HoldsJapaneseWording(folder)) return false;
+    if (!translator.load(QString::fromLatin1(kJapaneseWording), folder)) return false;
+    if (QCoreApplication::installTranslator(&translator)) return true;
+    // Qt can list a translator and still report failure, as it does for one without messages, so
+    // it is taken off the list again.
+    QCoreApplication::removeTranslator(&translator);
+    return false;
+}
 
 } // namespace
 
@@ -70,10 +98,10 @@
     if (installed) return true;
     auto translator = std::make_unique<QTranslator>();
     for (const QString& folder : folders) {
-        // Empty folders and folders without the file are skipped, and the same translator is tried
-        // on the next one.
-        if (folder.isEmpty() || !translator->load(QStringLiteral("qtbase_ja"), folder)) continue;
-        QCoreApplication::installTranslator(translator.get());
+        // Empty folders, folders without the file and folders whose file cannot be loaded or
+        // installed are skipped, and the same translator is tried on the next one.
+        if (!InstallJapaneseWording(*translator, folder)) continue;
+        // Only a translator that Qt has accepted is kept, so a failed call can be repeated.
         installed = translator.release();
         return true;
     }
@@ -82,6 +110,7 @@
 
 QStringList DialogTranslationFolders(const QString& appPath) {
     // The program folder comes first, so a file shipped with the game is used in place of Qt's
-    // own.
+    // own. Qt's own still serves when the shipped file is missing or cannot be loaded or
+    // installed.
     return {QDir(appPath).filePath(QStringLiteral("translations")), QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
 }
